The main window ignores the minimum size and the position that its entry in the built-in configuration can carry. It always opens centred with a minimum of 800 by 600, so a build cannot adjust either one through configuration. Please honour minWidth, minHeight, x, y and center from windows[0], keep today's values where the entry is silent, and report a position that names just one coordinate.

The set-up step builds the window with fixed numbers: `inner_size(1440, 900)` and `min_inner_size(800, 600)`. It never calls `position`, and `WindowBuilder` centres a window that has no position. `WindowEntry` already has optional `minWidth`, `minHeight`, `x` and `y` and a `center` flag, so a configuration that sets them is accepted and has no effect on this window. I want the first window entry to supply these values, with the present numbers as the fallback.

I leave the entry's `width` and `height` alone on purpose. They are plain doubles that start at 800 and 600, so a configuration that says nothing about them looks the same as one that asks for exactly that size. Reading them would shrink the window from 1440 by 900 wherever they are unset. The optional members do not have this problem, because `value_or` separates an absent value from a configured one, and it does so for each dimension separately.

A configured minimum can exceed the initial size, and asking the builder for a window smaller than its own minimum makes no sense. I therefore take the larger of the usual initial size and the minimum in each dimension. For the position, `center` outranks the coordinates, since an entry that sets the flag asks for centring explicitly. Without the flag, both coordinates are needed, because `position` takes a pair. If there is only one, I prefer not to invent the other: the window stays centred and `write_error_line` says why. A fatal stop would be too harsh, because the program can still run normally and such an entry starts today.

Take an entry with `minWidth` 1600, `x` 100 and `y` 50. At present it gives a centred window of 1440 by 900 with a minimum of 800 by 600. With the new code it opens at 1600 by 900, has a minimum of 1600 by 600 and sits at 100, 50. An entry with only `x` set to 100 is centred both before and after, but now one line on standard error asks for both coordinates. An entry with none of the optional values still passes 1440, 900, 800 and 600 and no position.

Because the position is conditional, the single chained expression becomes a named `builder`, with `position` called only when there is one, and `build()` follows. The title, script and handlers are still moved into it as before. Tests should pin down the silent entry, a minimum above the initial size in one dimension, a full position, a lone coordinate with its error line, and `center` together with both coordinates. What the built-in configuration itself sets for these members still has to be checked, since any value there now takes effect.

@@ -1,8 +1,10 @@
 #include "src/setup_shell.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "sash/base/fatal.h"
 #include "sash/base/runtime.h"
@@ -40,6 +42,22 @@
   // 4. Title: an empty product name is still the product name.
   std::string title = config.product_name.value_or("Quilo");
 
+  // Geometry: the window entry's minimum size and position where it has them.
+  // The initial size grows to a larger minimum; "center" outranks x and y.
+  const sash::WindowEntry& window_entry = config.windows.front();
+  const double min_width = window_entry.minWidth.value_or(800.0);
+  const double min_height = window_entry.minHeight.value_or(600.0);
+  const double width = std::max(1440.0, min_width);
+  const double height = std::max(900.0, min_height);
+  std::optional<std::pair<double, double>> position;  // none: centred
+  if (!window_entry.center) {
+    if (window_entry.x && window_entry.y) {
+      position.emplace(*window_entry.x, *window_entry.y);
+    } else if (window_entry.x || window_entry.y) {
+      write_error_line("windows[0] の x と y は両方指定してください。ウィンドウは中央に表示します");
+    }
+  }
+
   // 5. Base host.
   if (!entry.has_host()) sash::fatal("入口 URL にホストが含まれていません");
   std::string base_host(entry.host());
@@ -75,14 +93,15 @@
 
   // 12. The main window; the window shell owns it from here.
   sash::WindowUrl first{sash::WindowUrl::Kind::External, start.href(), start};
-  auto window = sash::WindowBuilder(handle, "main", std::move(first))
-                    .title(std::move(title))
-                    .inner_size(1440, 900)
-                    .min_inner_size(800, 600)
-                    .initialization_script(std::move(script))
-                    .on_navigation(std::move(on_navigation))
-                    .on_new_window(std::move(on_new_window))
-                    .build();
+  sash::WindowBuilder builder(handle, "main", std::move(first));
+  builder.title(std::move(title))
+      .inner_size(width, height)
+      .min_inner_size(min_width, min_height)
+      .initialization_script(std::move(script))
+      .on_navigation(std::move(on_navigation))
+      .on_new_window(std::move(on_new_window));
+  if (position) builder.position(position->first, position->second);
+  auto window = builder.build();
   if (!window) return window.take_error();
   return sash::success();
 }
